When a reading fails a quality check only narrowly, the explanation can contradict itself. A GHI of 1400.04 W/m² against a limit of 1400 is reported as "GHI 1400.0 W/m² above its physically possible limit of 1400.0 W/m²". The ratio, clock, unchanged-values and pyranometer explanations round the same way. An operator cannot tell a near miss from a faulty check.

Where the usual rounding hides a real difference, show the value precisely enough to tell it from the limit it broke, down to six decimals. Failures that already read clearly, and values exactly on their limit, should keep today's text.

Except for a repeated time stamp, the explanation of a failed test is built from a measured value and a limit, and each, apart from the clock's limit, is rounded to a fixed number of decimals before it goes into the sentence. `irradiance` always uses one decimal and `ratio` always uses three. The clock offset gets one decimal, the duration of unchanged values gets none, and the difference between the pyranometers gets one decimal of a percent. The comparison that picks "above" or "below" works on the unrounded doubles, so the wording and the printed figures can disagree.

Take a `GHI_PPL` failure with a value of 1400.04 and a high limit of 1400. `above` is true, yet both numbers print as 1400.0, so the text says that 1400.0 W/m² is above 1400.0 W/m². With more precision the sentence reads "GHI 1400.04 W/m² above its physically possible limit of 1400.00 W/m²". The low side behaves the same way: -4.03 against -4 prints -4.0 twice today, and it becomes -4.03 against -4.00.

The simplest remedy would be to raise the fixed precision everywhere. I reject that because it changes every sentence, including the many where one decimal is plenty, and the tests compare `failureText` with exact strings. A reading of 1500 against 1400 gains nothing from extra digits. The precision should therefore grow only when the usual rounding makes value and limit look identical, and it should stop at the first number of decimals that separates them.

I put that rule into one helper, `decimalsApart`, which takes the value, the limit and the usual number of decimals. It formats both numbers and compares the resulting strings, starting at the usual precision. Comparing formatted text is more direct than comparing the numeric difference with a threshold, because the question is exactly whether the reader sees two different figures. Two values can be very close and still round apart, such as 1402.36 and 1402.34, and these need no extra decimals.

The search needs an end, and I set it at six decimals with `kMostDecimals`. If value and limit still read the same there, the function returns the usual number instead of the largest one. This covers a value exactly equal to its limit, which matters for the diffuse ratio because its sentence says "not below". A ratio of 1.05 against 1.05 is a legitimate failure and should keep reading "1.050, not below 1.050". A row of zeros would add nothing there. It also keeps tiny floating-point residue from producing long numbers.

For the irradiance limits and the two ratios, I format the value and its bounds with the same number of decimals. Seeing 1400.04 next to 1400.00 makes the comparison immediate. The closure test has two bounds, but a failed value lies beyond only one of them, so I let that bound decide the precision and apply it to all three numbers. A closure of 1.0804 with bounds 0.92 and 1.08 prints "1.080, outside 0.920 .. 1.080" today, and it will print "1.0804, outside 0.9200 .. 1.0800".

The clock, unchanged-values and pyranometer sentences are different, because the clock and pyranometer limits are already written in a shorter form than the value, such as "at most 2 s" next to one decimal, and the unchanged-values limit is written without decimals. Those limits look like settings rather than computed quantities, so I leave their format alone and adjust only the measured value, through a second small helper, `valueText`. An offset of 2.04 s against 2 then reads "2.04 s ahead" with "at most 2 s", where it reads "2.0 s" now.

Two details in those branches need care. The clock sentence shows the offset without its sign, so the comparison must also use `std::fabs(r.value)`; otherwise -2.04 would look different from 2 at once and would still print as "2.0 s behind". The pyranometer values are fractions shown as percentages, so both sides must be multiplied by 100 before the precision is chosen. A difference of 0.0504 against 0.05 then reads 5.04 % instead of 5.0 %.

The sentences passed to `tr` do not change at all, only the arguments inserted into them, so existing translations keep matching. The results view uses both `failureText` and `outcomeText`, and the tooltip of a row's mark comes from `qualityTooltip`. These should all pick up the clearer figures without any change of their own, since no signature they depend on moves.

Tests should pin a near miss for each of the five formats, on both the high and the low side for an irradiance, and a clock offset that is slightly behind as well as one slightly ahead. They should also pin a diffuse ratio exactly at its limit and an irradiance that exceeds its limit by less than six decimals can show, both with the usual precision. Clear failures such as 1834.2 against 1402.3 already differ at one decimal, so their expected texts stay as they are.

@@ -18,8 +18,33 @@
 
 QString tr(const char *text) { return QCoreApplication::translate("veska::quality", text); }
 
-QString irradiance(double v) { return QString::number(v, 'f', 1) + QStringLiteral(" W/m²"); }
-QString ratio(double v) { return QString::number(v, 'f', 3); }
+// The decimals a value is shown with when it is clearly past its limit.
+constexpr int kIrradianceDecimals = 1;
+constexpr int kRatioDecimals = 3;
+// Where the search for more decimals ends. A difference that needs more than these is taken for
+// rounding in the arithmetic, not for something an instrument measured.
+constexpr int kMostDecimals = 6;
+
+QString fixedPoint(double v, int decimals) { return QString::number(v, 'f', decimals); }
+QString irradiance(double v, int decimals) { return fixedPoint(v, decimals) + QStringLiteral(" W/m²"); }
+
+// How many decimals tell a failed value from the limit it broke: the usual number, or the first
+// larger one at which the two no longer read the same. So 1400.04 against 1400 takes two decimals
+// where one is usual. A value that reads the same up to kMostDecimals keeps the usual number.
+int decimalsApart(double value, double limit, int usual)
+{
+    for (int decimals = usual; decimals <= kMostDecimals; ++decimals) {
+        if (fixedPoint(value, decimals) != fixedPoint(limit, decimals))
+            return decimals;
+    }
+    return usual;
+}
+
+// The value alone with those decimals, for the sentences that write their limit in a shorter form.
+QString valueText(double value, double limit, int usual)
+{
+    return fixedPoint(value, decimalsApart(value, limit, usual));
+}
 
 // The limit tests: which reading, and whether the limit is the possible or the rare one.
 struct Limit {
@@ -48,8 +73,11 @@
         // against a high limit of 1400 reads "above" and quotes 1400.0, and any other failure
         // quotes the low limit.
         const bool above = r.value > r.high;
-        const QString bound = irradiance(above ? r.high : r.low);
-        const QString what = QString::fromLatin1(l->reading) + QLatin1Char(' ') + irradiance(r.value);
+        const double limit = above ? r.high : r.low;
+        const int decimals = decimalsApart(r.value, limit, kIrradianceDecimals);
+        const QString bound = irradiance(limit, decimals);
+        const QString what =
+            QString::fromLatin1(l->reading) + QLatin1Char(' ') + irradiance(r.value, decimals);
         if (l->possible)
             return above ? tr("%1 above its physically possible limit of %2").arg(what, bound)
                          : tr("%1 below its physically possible limit of %2").arg(what, bound);
@@ -57,27 +85,38 @@
                      : tr("%1 below its extremely rare limit of %2").arg(what, bound);
     }
     switch (t) {
-    case Test::CLOSURE:
-        return tr("GHI / (DNI cos z + DHI) is %1, outside %2 .. %3").arg(ratio(r.value), ratio(r.low), ratio(r.high));
-    case Test::DIFFUSE:
-        return tr("DHI / GHI is %1, not below %2").arg(ratio(r.value), ratio(r.high));
+    case Test::CLOSURE: {
+        // The value is past one of the two bounds, and that one sets the decimals of all three
+        // numbers: 1.0804 reads "1.0804, outside 0.9200 .. 1.0800".
+        const double broken = r.value > r.high ? r.high : r.low;
+        const int decimals = decimalsApart(r.value, broken, kRatioDecimals);
+        return tr("GHI / (DNI cos z + DHI) is %1, outside %2 .. %3")
+            .arg(fixedPoint(r.value, decimals), fixedPoint(r.low, decimals), fixedPoint(r.high, decimals));
+    }
+    case Test::DIFFUSE: {
+        // A ratio equal to the limit fails too, and then both rightly read the same.
+        const int decimals = decimalsApart(r.value, r.high, kRatioDecimals);
+        return tr("DHI / GHI is %1, not below %2")
+            .arg(fixedPoint(r.value, decimals), fixedPoint(r.high, decimals));
+    }
     case Test::TIME:
         // A repeated stamp is held to no second at all.
         if (r.low == 0 && r.high == 0)
             return tr("this time stamp was already written today");
         // The sign of the value only picks the sentence, and the number is shown without it: -7.5
-        // reads "7.5 s behind".
+        // reads "7.5 s behind". The decimals are chosen without the sign as well, so that -2.04
+        // against 2 reads "2.04 s behind".
         return (r.value > 0 ? tr("the row's time is %1 s ahead of the computer's clock (at most %2 s)")
                             : tr("the row's time is %1 s behind the computer's clock (at most %2 s)"))
-            .arg(QString::number(std::fabs(r.value), 'f', 1), QString::number(r.high));
+            .arg(valueText(std::fabs(r.value), r.high, 1), QString::number(r.high));
     case Test::FROZEN:
         return tr("GHI, DNI and DHI unchanged for %1 s of daylight (at most %2 s)")
-            .arg(QString::number(r.value, 'f', 0), QString::number(r.high, 'f', 0));
+            .arg(valueText(r.value, r.high, 0), QString::number(r.high, 'f', 0));
     case Test::PYR_DIFF:
         // Value and limit are fractions, shown as percentages: 0.034 against 0.05 reads "3.4 %
-        // apart (at most 5 %)".
+        // apart (at most 5 %)". The decimals are chosen from the percentages: 0.0504 reads "5.04 %".
         return tr("the two pyranometers are %1 % apart (at most %2 %)")
-            .arg(QString::number(r.value * 100, 'f', 1), QString::number(r.high * 100, 'f', 0));
+            .arg(valueText(r.value * 100, r.high * 100, 1), QString::number(r.high * 100, 'f', 0));
     default: break;
     }
     return {};
